The address scan tests check which txids a scan lists and what it keeps, but they never look at the block height that `listed_height_of` answers for those txids. That height is compared with a transaction answer's own height before a record is ordered, so a scan that lost or confused heights would go unnoticed. The tests should pin it down for full fetches, cursor scans, limited scans that are later widened, repeated full scans after a height changed, address pairs, and a paged listing read over HTTP. Txids listed without a height should answer 0.

The fake confirmed listing hands over txids and nothing else. Both of its branches, the one for a failing fetch and the one for a good answer, end in a bare `list.add(t)`. A `TxidList` can also carry a block height for each txid it holds, through `set_height`, but the fake never calls it. Whatever a scan does with heights, these listings give it nothing to work on.

This matters because `listed_height_of` is part of the scan's public interface. It answers the height that the last confirmed listing of a scan gave for a txid, and 0 when none gave one. Its contract says that a height from a transaction answer must agree with the listed one, where there is one, before it orders a record. If a scan dropped heights, the function would return 0 and that comparison would quietly have nothing to compare against.

A concrete input shows the gap. Take a history of `c0` to `c39`, newest first, with `c0` in block 900 and one block per txid going down. With the present fake there is no way to say this: the hook adds forty txids without heights, so `listed_height_of("c0")` can only be 0. A check on it would pass just as well if the scan ignored heights altogether. With heights in the fake, the same call has to answer 900, and `c39` has to answer 861.

I therefore give `FakeListings` a map named `heights`, from txid to block height, and a small function, `list_confirmed`, which adds a txid and then sets its height if the map has one. The order of those two calls matters, because a `TxidList` keeps a height only for a txid it holds. A txid missing from the map is listed as before, without a height, so listings that do not fill the map still hand over the same txids in the same order.

Both branches of the confirmed hook go through `list_confirmed`. The failing branch could have kept its plain `add`, but a history whose later page fails has already delivered rows, and those rows would carry heights like any others. Using one function for both keeps the fake consistent. I write no expectation about heights from a failed listing, because the contract does not say whether they count, and a test should not settle that by accident.

An alternative is to change the `confirmed` map so that each entry is a pair of txid and height. That would put the height beside its txid, but every place that fills or compares a history as a plain list of strings would have to change, although most of them have no interest in heights. A separate map leaves the histories as they are. The function `mine` fills it for a whole newest-first history from one tip height, so a test needs only one extra line.

The unconfirmed hook stays without heights. An unconfirmed txid has no block, and `listed_height_of` speaks of confirmed listings only. The first new test uses this: `u1` appears only in the unconfirmed list and must answer 0. In the same test `c0` is in both lists, which happens when one indexer still sees it waiting while another has it in a block. The confirmed listing gives it 900, and that is the expected answer.

The same test also takes the height of `c7` away before the scan, so the confirmed listing holds a row without one. The answer for `c7` must be 0, and its neighbours must keep their own values. This guards against a height slipping from one row to the next. Asking for `c0` before any scan and expecting 0 shows that the later 900 comes from the scan and not from something left over from another test.

The cursor case is the one I consider most useful. On a repeat scan with the same limit, only the probe of 24 txids is requested, so that request says nothing about `c39`. Its height must still be 861, because the last confirmed listing that gave one for it was the first full fetch. If the scan replaced all known heights with those of each new listing, every txid past the probe would lose its height on the second scan. The test also checks that no full fetch ran, since otherwise it would prove nothing about the cursor.

Limits have a boundary that needs exact values. With a limit of 30 over the forty txids, the last one listed is `c29`, at height 871. The next, `c30`, appears neither in the probe nor in the limited fetch, so it must answer 0. A limit of 30 is deliberately above the probe size, so that the full fetch decides the boundary. When the scan is repeated with a limit of 1000, the history is read further, and `c30` must then answer 870 and `c39` 861.

A block can be replaced, and a txid can then be mined at another height. The contract speaks of the last listing, so a newer height has to win over an older one. I test this with a scan without a limit, which I expect to read the history in full each time. A history of three txids is first mined with its tip at 900 and then with its tip at 901, and after the second scan `c0` must answer 901 and `c2` 899. The test ends by installing the hooks again and expecting 0, because replacing the hooks is documented to forget earlier heights, and the isolation between tests rests on that.

For a role with two addresses, both histories feed the same lookup. The pair test lists `c1` at both addresses, and it must come out once and with height 899. The legacy address adds `l0` and `l1` at 850 and 849. Scanning the second address must not erase what the first one gave, so the test checks the heights over the whole joined output and not only those of the legacy txids.

The comparison over a whole output sits in the fixture as `expect_listed_heights`. It looks up each txid in the fake's map, expects 0 where there is no entry, and prints the txid on a failure. Because it reads its expectations from the same map that fed the listing, I keep literal values beside it in each test that uses it. A mistake in `mine` would otherwise shift both sides equally and stay hidden.

Finally, the fake cannot show that heights survive the real reading of a listing answer. The test that reads a history in pages from the canned server already has a complete second scan, with `whole.listed` true and `whole.out` equal to `history`. Its rows all name block 900, so I expect 900 for every txid of `history` after that scan. That covers the last page as well as the first. I place no such check after the cut scan, for the same reason as with the failing branch of the fake. The only other need is `<cstdint>` for `std::int64_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,6 +38,22 @@
     bool probe_fails = false;
     bool full_fetch_fails = false;
     long listed_before_failure = 0;
+    // The block heights the confirmed listings give; a txid without an entry
+    // is listed without a height.
+    std::map<std::string, std::int64_t> heights;
+
+    // Puts each txid of a newest-first history in a block of its own, the
+    // newest at `tip`.
+    void mine(const std::vector<std::string>& history, std::int64_t tip) {
+        for (const std::string& t : history)
+            heights[t] = tip--;
+    }
+    void list_confirmed(const std::string& t, TxidList& list) const {
+        list.add(t);
+        const auto height = heights.find(t);
+        if (height != heights.end())
+            list.set_height(t, height->second);
+    }
 
     void install() {
         testing::set_scan_listing_hooks_for_tests(ScanListingHooks{
@@ -54,13 +71,13 @@
                     if (probe ? probe_fails : full_fetch_fails) {
                         for (const std::string& t : confirmed[a])
                             if (!probe && static_cast<long>(list.size()) < listed_before_failure)
-                                list.add(t);
+                                list_confirmed(t, list);
                         return false;
                     }
                     for (const std::string& t : confirmed[a]) {
                         if (limit_reached(list, limit))
                             break;
-                        list.add(t);
+                        list_confirmed(t, list);
                     }
                     return true;
                 },
@@ -95,6 +112,15 @@
         Result r;
         r.ok = scan_address_records(address, limit, key, r.out, &r.recent, &r.listed, &r.partial);
         return r;
+    }
+
+    // Each txid has the height the fake listings give it, 0 without one.
+    void expect_listed_heights(const std::vector<std::string>& listed) const {
+        for (const std::string& t : listed) {
+            const auto height = net_.heights.find(t);
+            const std::int64_t expected = height == net_.heights.end() ? 0 : height->second;
+            EXPECT_EQ(listed_height_of(t), expected) << t;
+        }
     }
 
     test::TempDir dir_;
@@ -199,6 +225,74 @@
         EXPECT_EQ(r.out, net_.confirmed["A"]);
         EXPECT_EQ(read_scan_cursor("admin").list, net_.confirmed["A"]);
     }
+}
+
+TEST_F(AddressScanTest, AFullFetchGivesTheListedHeights) {
+    net_.unconfirmed["A"] = {"u1", "c0"};  // c0 is mined in another indexer's view
+    net_.confirmed["A"] = txids("c", 40);
+    net_.mine(net_.confirmed["A"], 900);
+    net_.heights.erase("c7");  // a row without a height
+    EXPECT_EQ(listed_height_of("c0"), 0);
+    const Result r = scan("A", 1000);
+    EXPECT_TRUE(r.listed);
+    EXPECT_EQ(listed_height_of("c0"), 900);
+    EXPECT_EQ(listed_height_of("c39"), 861);
+    EXPECT_EQ(listed_height_of("c7"), 0);
+    EXPECT_EQ(listed_height_of("u1"), 0);
+    expect_listed_heights(r.out);
+}
+
+// The probe of a cursor scan says nothing about the older txids: their
+// heights are still those of the full fetch.
+TEST_F(AddressScanTest, ACursorScanKeepsTheHeightsPastTheProbe) {
+    net_.confirmed["A"] = txids("c", 40);
+    net_.mine(net_.confirmed["A"], 900);
+    scan("A", 1000);
+    net_.confirmed_limits.clear();
+    const Result again = scan("A", 1000);
+    EXPECT_EQ(net_.full_fetches(), 0);
+    EXPECT_EQ(again.out, net_.confirmed["A"]);
+    EXPECT_EQ(listed_height_of("c39"), 861);
+    expect_listed_heights(again.out);
+}
+
+TEST_F(AddressScanTest, ATxidPastTheLimitHasNoHeightUntilItIsListed) {
+    net_.confirmed["A"] = txids("c", 40);
+    net_.mine(net_.confirmed["A"], 900);
+    scan("A", 30);
+    EXPECT_EQ(listed_height_of("c29"), 871);
+    EXPECT_EQ(listed_height_of("c30"), 0);
+    scan("A", 1000);
+    EXPECT_EQ(listed_height_of("c30"), 870);
+    EXPECT_EQ(listed_height_of("c39"), 861);
+}
+
+// A replaced block can move a txid to another height: the newest listing
+// counts, until the listings themselves are replaced.
+TEST_F(AddressScanTest, TheLastListingDecidesTheHeight) {
+    net_.confirmed["A"] = txids("c", 3);
+    net_.mine(net_.confirmed["A"], 900);
+    scan("A", 0);
+    EXPECT_EQ(listed_height_of("c0"), 900);
+    net_.mine(net_.confirmed["A"], 901);
+    scan("A", 0);
+    EXPECT_EQ(listed_height_of("c0"), 901);
+    EXPECT_EQ(listed_height_of("c2"), 899);
+    net_.install();
+    EXPECT_EQ(listed_height_of("c0"), 0);
+}
+
+TEST_F(AddressScanTest, PairGivesTheHeightsOfBothAddresses) {
+    net_.confirmed["C"] = txids("c", 3);
+    net_.confirmed["L"] = {"c1", "l0", "l1"};
+    net_.mine(txids("c", 3), 900);
+    net_.mine(txids("l", 2), 850);
+    std::vector<std::string> out;
+    ASSERT_TRUE(scan_address_pair("C", "L", 10, "admin", "admin_legacy", out));
+    EXPECT_EQ(out, (std::vector<std::string>{"c0", "c1", "c2", "l0", "l1"}));
+    EXPECT_EQ(listed_height_of("c1"), 899);
+    EXPECT_EQ(listed_height_of("l1"), 849);
+    expect_listed_heights(out);
 }
 
 TEST_F(AddressScanTest, LimitsCountBeyondTheUnconfirmed) {
@@ -353,6 +447,9 @@
     EXPECT_TRUE(whole.listed);
     EXPECT_FALSE(whole.partial);
     EXPECT_EQ(whole.out, history);
+    // Every row of the canned pages names block 900.
+    for (const std::string& txid : history)
+        EXPECT_EQ(listed_height_of(txid), 900) << txid;
     EXPECT_EQ(read_scan_cursor("admin").list, history);
 }
 
